The Windows code for creating a brand-new file is spelled out separately in `create_aside`, `create_scratch`, `open_temporary` and `create_unique_file`, and `open_temporary` reports its errors differently from the others. The access, the error handling and the scratch-file attributes can therefore drift apart. Have these four routines share one definition of that step, with the same results, error numbers and retry behaviour for callers as today.

`create_aside`, `create_scratch`, `open_temporary` and `create_unique_file` all do the same thing at their core. They call `open_handle` with `GENERIC_READ | GENERIC_WRITE` and `CREATE_NEW`, compare the handle with `INVALID_HANDLE_VALUE`, and then either store it in `f` and return 0 or turn `GetLastError()` into an `int`. The functions differ only in the name they open and in the flags. Two of them, `create_scratch` and `open_temporary`, also repeat the same three-part combination of hidden, temporary and delete-on-close. If one copy lost `FILE_FLAG_DELETE_ON_CLOSE`, its scratch files would stay behind and nothing in the other copy would reveal it.

The two retry loops show the awkwardness best. `create_unique_file` keeps the error in a local variable, while `open_temporary` calls `GetLastError()` once to decide whether to go on and again after the loop for its result. The second call relies on nothing having changed the thread's error in between, including the destruction of the `std::wstring` holding the name. That probably holds in practice, but the code should not need it.

I put the common step in a helper, `create_new`, which takes the wide path and the flags, fills `f` on success, and returns 0 or the error. The scratch combination gets one constant, `scratch_flags`. I also considered sharing the whole retry loop, but `open_temporary` builds its name from a wide directory, whereas `create_unique_file` has to hand a narrow `name` back to its caller. One loop for both would need a conversion or a callback, which costs more than the few lines it saves. Calling `create_scratch` from `open_temporary` has the same drawback, because the temporary directory would have to be narrowed first.

With an error number in hand, both loops reduce to one test: stop unless `is_taken(error)`. Success returns 0, which means no error and so is not a taken name, and the loop ends. Suppose the first generated name exists and the second is free. Today the first pass sees `ERROR_FILE_EXISTS` and continues, and the second stores the handle and returns 0. With the helper, `error` is first `ERROR_FILE_EXISTS` and then 0, so the loop breaks and 0 is returned. If the directory refuses the file with `ERROR_ACCESS_DENIED`, both forms stop after one attempt and return that error. If all 100 names are taken, both return the error of the last attempt.

On failure `f` stays untouched, as it does now, and `named` is still set to true before the open. The staged-file code passes errors from this family of routines to `is_taken`, so the raw system numbers must come through unchanged. A test should create a file with `create_aside` and check that a second call with the same `hidden_name` returns an error that `is_taken` accepts. It should also check that a file from `create_scratch` is gone after `close_file`, and that two `create_unique_file` calls with one prefix give different names.

@@ -97,6 +97,18 @@
   return CreateFileW(path.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
 }
 
+// A scratch file: out of sight, and removed when its last open is closed.
+constexpr DWORD scratch_flags = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
+
+// A new file for reading and writing, under a name that nothing bears yet:
+// 0 or the error.
+int create_new(const std::wstring& path, DWORD flags, File& f) {
+  const HANDLE h = open_handle(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, flags);
+  if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  f = file_of(h);
+  return 0;
+}
+
 // A symbolic link or a junction: a name that leads to another file.
 bool is_link(HANDLE h) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -309,38 +321,26 @@
 // the start, and a process killed meanwhile leaves it behind.
 int create_aside(const std::string&, const std::string& hidden_name, File& f, bool& named) {
   named = true;
-  const HANDLE h = open_handle(widen(hidden_name), GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-  if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-  f = file_of(h);
-  return 0;
+  return create_new(widen(hidden_name), FILE_ATTRIBUTE_NORMAL, f);
 }
 
 // Removed by the system when its last open is closed, also when the process
 // is killed.
 int create_scratch(const std::string&, const std::string& hidden_name, File& f, bool& named) {
   named = true;
-  const HANDLE h = open_handle(widen(hidden_name), GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
-                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
-  if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-  f = file_of(h);
-  return 0;
+  return create_new(widen(hidden_name), scratch_flags, f);
 }
 
 int open_temporary(File& f) {
   wchar_t dir[MAX_PATH + 2];
   const DWORD n = GetTempPathW(MAX_PATH + 2, dir);
   if (n == 0 || n > MAX_PATH + 1) return static_cast<int>(GetLastError());
+  int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring name = std::wstring(dir, n) + widen("qxscratch-" + unique_part());
-    const HANDLE h = open_handle(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
-                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
-    if (h != INVALID_HANDLE_VALUE) {
-      f = file_of(h);
-      return 0;
-    }
-    if (!is_taken(static_cast<int>(GetLastError()))) break;
-  }
-  return static_cast<int>(GetLastError());
+    error = create_new(std::wstring(dir, n) + widen("qxscratch-" + unique_part()), scratch_flags, f);
+    if (!is_taken(error)) break;
+  }
+  return error;
 }
 
 std::FILE* temporary_stream() {
@@ -360,12 +360,7 @@
   int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = prefix + unique_part();
-    const HANDLE h = open_handle(widen(name), GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-    if (h != INVALID_HANDLE_VALUE) {
-      f = file_of(h);
-      return 0;
-    }
-    error = static_cast<int>(GetLastError());
+    error = create_new(widen(name), FILE_ATTRIBUTE_NORMAL, f);
     if (!is_taken(error)) break;
   }
   return error;
